The MOSFET translation spells out which model rows belong to LEVEL 4, 5 and 8 in two separate places: the test for LEVEL 1 to 3 rows and the choice of the device's level. Keep that mapping in one place, so the two cannot disagree, with unchanged results.

IsLevel123Row names six row constants, the NMOS and PMOS rows of LEVEL 4, 5 and 8, and returns true for any row that is none of them. Further down, the switch on model->row names the same six constants to set m->side->level to 4, 5 or 8, and its default sets 1. Both places answer the same question, which family a row belongs to, but one is a chain of inequalities and the other a switch, and nothing ties them together.

The danger is a partial change. If someone adds a row for another family to the switch alone, IsLevel123Row still returns true for it, while the side block carries the new level. The comment on AppendMosfetRecord says that a LEVEL 1 to 3 device's record holds that level's block, so the record type probably follows from this predicate. A disagreement would then mean a record whose type does not fit its level.

I put the switch into a small function, MosfetFamily, which returns the level for a row, and let both places use it. IsLevel123Row becomes a comparison of that result with 1, and the side block takes the result directly. I keep IsLevel123Row instead of writing the comparison where it is called, because its name and comment explain what the value 1 stands for. The opposite direction, deriving the level from the predicate, does not work, since a bool cannot tell LEVEL 4 from 5 or 8.

Results stay the same for any row. For kModelPmos5, the present predicate returns false and the switch sets level 5; with the new lines MosfetFamily returns 5, so the predicate is false and the level is 5. For a row outside the six, the predicate is true and the level is 1, before and after, because the default case returns 1. A test should build one NMOS and one PMOS device for each of LEVEL 4, 5 and 8 plus a LEVEL 1 to 3 device, and check side->level together with the type of the record.

@@ -180,11 +180,21 @@
 
 namespace {
 
+// The model family of a MOSFET's model row: 4, 5 or 8, and 1 for LEVEL 1 to 3.
+int MosfetFamily(int row)
+{
+    switch (row) {
+    case kModelNmos4: case kModelPmos4: return 4;
+    case kModelNmos5: case kModelPmos5: return 5;
+    case kModelNmos8: case kModelPmos8: return 8;
+    default: return 1;
+    }
+}
+
 // The rows whose devices the LEVEL 1 to 3 loads take: all but those of LEVEL 4, 5 and 8.
 bool IsLevel123Row(int row)
 {
-    return row != kModelNmos4 && row != kModelPmos4 && row != kModelNmos5 && row != kModelPmos5 &&
-           row != kModelNmos8 && row != kModelPmos8;
+    return MosfetFamily(row) == 1;
 }
 
 // A new record at the end of the MOSFET list; a LEVEL 1 to 3 device's holds that level's block.
@@ -237,12 +247,7 @@
     } catch (const std::bad_alloc&) {
         return FlagCircuitBuildOutOfMemory();
     }
-    switch (model->row) {
-    case kModelNmos4: case kModelPmos4: m->side->level = 4; break;
-    case kModelNmos5: case kModelPmos5: m->side->level = 5; break;
-    case kModelNmos8: case kModelPmos8: m->side->level = 8; break;
-    default: m->side->level = 1; break;
-    }
+    m->side->level = MosfetFamily(model->row);
     m->side->polarity = typeCode == kComponentNmos ? 1.0 : -1.0;
     m->internalGate = FetInternalNode(model, "RG", m->nrg, gate);
     m->internalDrain = FetInternalNode(model, "RD", m->nrd, drain);
